The tablature tests leave parts of the choice rule weakly covered. The random comparison with the exhaustive search runs in C only, without rests, and skips the 12-hole chromatic. The slide-against-distance cases stop at two notes, so nothing there shows by hand that the following note counts too. I want the comparison to cover other keys, rests and the 12-hole chromatic. I also want hand-worked longer slide scores, scores with nothing to play, the action and cost of the diagram rows, and proof that numbering from c1 leaves the chosen cells alone. Existing checks must stay.

The tablature picks cells along a whole score by the cheapest path, where a path costs the holes moved plus the techniques used. The tests should therefore pin down two things: that the choice really is the cheapest, and that the prices it is built on are the documented ones. At present both are tested only in part, so I go through the inputs of the rule and look for the ones that no test varies.

The first input is the key. The random test loads Blues, Chromatic16 and Tremolo, calls ChooseTabCells with 0 as the tune, and asks NoteCells for the same 0. If the choice ignored its tune argument, this comparison would still agree with itself. Both calls need the same non-zero tune, so that a choice made in the wrong key no longer matches the cells of the note.

The second input is the rest. The random score is joined by single blanks, so it never contains a rest. The header says that rests do not break the path and that the hand moves from the last note played. Joining the same kind of pitches with " 0 " puts a rest between every two notes, and the exhaustive search needs no special case for it. NoteCells answers nothing for a rest, and the loop only collects notes whose cell list is not empty.

I could draw the rests and keys from the random generator, but then the scores tested today would change. Instead I describe each run by a harmonica, a tune and a joint, and I keep the three present runs first, in their present order, with tune 0 and a blank. The seed stays the same and the number of draws per score does not change, so those runs still test exactly the scores they test now. The new runs follow them, and the 12-hole chromatic joins there.

Inside that loop I also compare ScoreTablature with ChooseTabCells. The header describes the former as the latter with symbols, so its cell must be the chosen one, its symbol must be the TabSymbol of that cell, and Unplayable must hold exactly for a note that is not a rest and has no cells. This costs a few lines and covers the function that a caller showing tablature would most likely use.

The random test says that a path is cheapest but not why, so a failure there is hard to read. The small chromatic in the slide test is better for explanation, because its four rows are spelled out in the test. c1 is blown in hole 1, or played in hole 7 with the slide. Its present cases have two notes each, so only the move towards c1 matters in them.

Take "d2 c1", which gives "-5 1". Blowing hole 1 costs 4 holes, and the slide costs 2 holes plus 2, so the costs tie and the plain cell wins. For "d2 c1 d2" the hand must also return. The plain cell now costs 4 + 4 = 8, while the slide costs 2 + 2 holes plus 2, which is 6, so the answer is "-5 7< -5". A choice that only looked backwards would still give hole 1 here.

The opposite direction matters as well. "f2 c1" gives "-6 7<", because 1 + 2 is less than 5. Followed by d1, which is drawn in hole 1, the slide costs 1 + 6 + 2 = 9 against 5, so "f2 c1 d1" must give "-6 1 -1". Repeating c1 shows that the slide is charged per note: in "f2 c1 c1 c1" three slides and one hole make 7 against 5, and hole 1 wins. I leave out "f2 c1 c1" because both paths cost 5, and the documented rule does not clearly settle such a tie between whole paths.

These cases make the comment above the slide test too narrow. It says that a technique wins only when the plain cell lies more holes away than the technique costs, which describes a single move. In "d2 c1 d2" the plain cell is only 2 holes farther on each side, which equals the slide's cost, and yet the slide wins. I therefore reword the comment so that it counts the moves to and from the note together.

The prices need a check of their own. The exhaustive search probably prices its paths with TabTechniqueCost itself, so a wrong bend cost would shift both sides equally and go unnoticed. I take notes whose expected symbol already identifies the action, such as "-3'''" for "-a1", look up the technique of the chosen row, and compare its cost with the constants. The third draw bend is TabBendCost plus twice TabBendStepCost, which is 5 with the present values. Writing the expectation with the constants keeps the test about the rule, so tuning one number does not break it.

I also want a structural check of the rows. The header says that None belongs to the number row and to rows the kind does not have, so I walk from 0 to LastRow and collect the techniques in a set. The size of the set must equal KindRowCount for the kind, which catches two rows mapped to the same action. I do not write down a row number for each action, since that would repeat the diagram layout in the test.

Numbering from c1 should change the symbols and nothing else. I load the 16-hole chromatic both ways, require equal cells for the same score, and check the symbols of the renumbered one. "c1 c2 c1" reads "1 4 1" there, because holes 5 and 8 become 1 and 4. "b c1 b" stays in hole 4, which is below the c1 hole, so it reads "-④ ④ -④".

At the small end, the path cases gain a score of rests, one with a single unplayable note between rests, and an empty one. No played note exists in any of them, so the path has no cells at all, which is where a search over steps could easily index wrongly. The header promises one entry per note, so the expected texts are "_ _", "_ × _" and the empty string.

The set of techniques needs a new standard header. The test also uses std::find, std::optional and std::vector without including their headers directly, so I name those headers at the same time. I have no need to touch the tablature code: every expectation follows from the documented costs, the rows written in the test, or symbols that the tests already rely on.

@@ -6,10 +6,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harmonica/HarmonicaHelper.h"
 #include "harmonica/ModuleWriter.h"
@@ -123,6 +127,82 @@
   EXPECT_EQ(TabSymbol(*blues, {8, 2}), QStringLiteral("-3'''"));
 }
 
+// Every row but the number row stands for an action of its own; a row the kind does not
+// have stands for none.
+TEST(Tablature, EveryRowHasItsOwnTechnique) {
+  for (const char* name : {Blues, Chromatic16, Tremolo}) {
+    SCOPED_TRACE(name);
+    const auto harmonica = LoadDefault(name);
+    ASSERT_NE(harmonica, nullptr);
+    std::set<TTabTechnique> techniques;
+    for (int row = 0; row <= harmonica->LastRow(); ++row) {
+      const TTabTechnique technique = TabTechniqueOf(*harmonica, row);
+      EXPECT_EQ(technique == TTabTechnique::None, row == harmonica->NumberRow()) << "row " << row;
+      if (row != harmonica->NumberRow()) techniques.insert(technique);
+    }
+    EXPECT_EQ(static_cast<int>(techniques.size()), KindRowCount(harmonica->Kind()));
+    EXPECT_EQ(TabTechniqueOf(*harmonica, -1), TTabTechnique::None);
+    EXPECT_EQ(TabTechniqueOf(*harmonica, harmonica->LastRow() + 1), TTabTechnique::None);
+  }
+}
+
+// The action of notes with a single cell, and its cost in holes.
+TEST(Tablature, TechniqueAndCostOfKnownCells) {
+  struct TCase {
+    const char* Harmonica;
+    const char* Pitch;
+    TTabTechnique Technique;
+    int Cost;
+  };
+  const TCase cases[] = {
+      {Blues, "e2", TTabTechnique::Blow, 0},
+      {Blues, "d1", TTabTechnique::Draw, 0},
+      {Blues, "-e3", TTabTechnique::BlowBend1, TabBendCost},
+      {Blues, "-b3", TTabTechnique::BlowBend2, TabBendCost + TabBendStepCost},
+      {Blues, "+c1", TTabTechnique::DrawBend1, TabBendCost},
+      {Blues, "f1", TTabTechnique::DrawBend2, TabBendCost + TabBendStepCost},
+      {Blues, "-a1", TTabTechnique::DrawBend3, TabBendCost + 2 * TabBendStepCost},
+      {Blues, "+f2", TTabTechnique::Overblow, TabOverCost},
+      {Blues, "+c3", TTabTechnique::Overdraw, TabOverCost},
+      {Chromatic16, "+c", TTabTechnique::BlowSlide, TabSlideCost},
+      {Chromatic16, "+d1", TTabTechnique::DrawSlide, TabSlideCost},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Harmonica << " " << c.Pitch);
+    const auto harmonica = LoadDefault(c.Harmonica);
+    ASSERT_NE(harmonica, nullptr);
+    const auto chosen = ChooseTabCells(*harmonica, Score(QString::fromLatin1(c.Pitch)), 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0].has_value());
+    EXPECT_EQ(TabTechniqueOf(*harmonica, chosen[0]->Row), c.Technique);
+    EXPECT_EQ(TabTechniqueCost(c.Technique), c.Cost);
+  }
+}
+
+// Numbering the holes from c1 changes the symbols, never the chosen cells.
+TEST(Tablature, HoleNumberingLeavesTheChoiceAlone) {
+  const auto plain = LoadDefault(Chromatic16);
+  const auto fromC1 = LoadDefault(Chromatic16, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fromC1, nullptr);
+  struct TCase {
+    const char* Pitches;
+    const char* Symbols;  // numbered from the c1 hole
+  };
+  const TCase cases[] = {
+      {"c1 d1", "1 -1"},
+      {"b c1 b", "-④ ④ -④"},
+      {"c1 c2 c1", "1 4 1"},
+      {"+d1 0 c1", "-1< _ 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pitches);
+    const QString pitches = QString::fromLatin1(c.Pitches);
+    EXPECT_EQ(ChooseTabCells(*fromC1, Score(pitches), 0), ChooseTabCells(*plain, Score(pitches), 0));
+    EXPECT_EQ(Symbols(*fromC1, pitches), c.Symbols);
+  }
+}
+
 // The cheapest path is known by hand on these scores; each line says why.
 TEST(Tablature, PathChoiceOnSmallScores) {
   struct TCase {
@@ -151,6 +231,10 @@
       {Blues, "d2 0 g1 0 d2", "-4 _ 3 _ -4"},
       {Blues, "d1 c g1", "-1 \u00D7 -2"},
       {Blues, "d2 c g1", "-4 \u00D7 3"},
+      // Scores without a played note, the last without any note.
+      {Blues, "0 0", "_ _"},
+      {Blues, "0 c 0", "_ \u00D7 _"},
+      {Blues, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Harmonica << ": " << c.Pitches);
@@ -160,7 +244,8 @@
   }
 }
 
-// A technique wins only when the plain cell lies more holes away than the technique costs;
+// A technique wins only when the plain cell takes the hand farther, on the moves to it and
+// from it together, by more holes than the technique costs;
 // at exactly its cost the plain cell still wins. A small chromatic whose hole 7 gives c1
 // with the slide (#b) and whose hole 1 blows it plainly.
 TEST(Tablature, SlideAgainstDistance) {
@@ -186,6 +271,16 @@
       {"f2 c1", "-6 7<"},  // 5 against 1 + 2
       {"d2 c1", "-5 1"},   // 4 against 2 + 2: the same cost, the plain cell wins
       {"g1 c1", "3 1"},    // 2 against 4 + 2
+      // The move to the next note counts as much as the move from the last one.
+      {"d2 c1 d2", "-5 7< -5"},  // 4 + 4 against 2 + 2 + 2
+      {"f2 c1 d1", "-6 1 -1"},   // 5 + 0 against 1 + 6 + 2
+      {"d1 c1 g2", "-1 1 7"},    // 0 + 6 against 6 + 0 + 2
+      // Every note played with the slide pays for it.
+      {"g2 c1 c1 g2", "7 7< 7< 7"},  // 6 + 6 against 2 + 2
+      {"f2 c1 c1 c1", "-6 1 1 1"},   // 5 against 1 + 2 + 2 + 2
+      // Rests and unplayable notes between them change nothing.
+      {"d2 0 c1 0 d2", "-5 _ 7< _ -5"},
+      {"d2 c c1 c d2", "-5 \u00D7 7< \u00D7 -5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pitches);
@@ -211,11 +306,23 @@
   EXPECT_EQ(*tab[2].Cell, (THarmonicaCell{5, 0}));
 }
 
-// On random scores the chosen path costs no more than any other path through the notes'
-// cells (all paths enumerated), and every chosen cell plays its note.
+// On random scores, in several keys and with or without rests, the chosen path costs no more
+// than any other path through the notes' cells (all paths enumerated), every chosen cell
+// plays its note, and the tablature shows the chosen cells.
 TEST(Tablature, ChoiceIsTheCheapestPath) {
   QRandomGenerator random(20261216);
-  for (const char* name : {Blues, Chromatic16, Tremolo}) {
+  struct TSetup {
+    const char* Harmonica;
+    int Tune;
+    const char* Joint;  // the text between two notes: a blank, or a rest between blanks
+  };
+  const TSetup setups[] = {
+      {Blues, 0, " "},         {Chromatic16, 0, " "},  {Tremolo, 0, " "},
+      {Blues, -3, " "},        {Chromatic16, 4, " "},  {Tremolo, -2, " "},
+      {Chromatic12, 0, " "},   {Chromatic12, 2, " "},  {Blues, 0, " 0 "},
+      {Chromatic16, -5, " 0 "}, {Tremolo, 1, " 0 "},
+  };
+  for (const auto& [name, tune, joint] : setups) {
     const auto h = LoadDefault(name);
     ASSERT_NE(h, nullptr);
     for (int round = 0; round < 40; ++round) {
@@ -223,17 +330,23 @@
       const char* const signs[] = {"", "", "+", "-"};
       for (int i = 0; i < 6; ++i)
         pitches << QString::fromLatin1(signs[random.bounded(4)]) + PitchAtStep(random.bounded(-10, 21));
-      const std::vector<TScoreNote> notes = Score(pitches.join(QLatin1Char(' ')));
-      SCOPED_TRACE(testing::Message() << name << ": " << pitches.join(QLatin1Char(' ')).toStdString());
-      const auto chosen = ChooseTabCells(*h, notes, 0);
+      const QString score = pitches.join(QLatin1String(joint));
+      const std::vector<TScoreNote> notes = Score(score);
+      SCOPED_TRACE(testing::Message() << name << " tune " << tune << ": " << score.toStdString());
+      const auto chosen = ChooseTabCells(*h, notes, tune);
       ASSERT_EQ(chosen.size(), notes.size());
+      const TTablature tab = ScoreTablature(*h, notes, tune);
+      ASSERT_EQ(tab.size(), notes.size());
 
       std::vector<std::vector<THarmonicaCell>> cells;
       for (std::size_t i = 0; i < notes.size(); ++i) {
-        auto c = h->NoteCells(notes[i].PitchText, 0);
+        auto c = h->NoteCells(notes[i].PitchText, tune);
         EXPECT_EQ(chosen[i].has_value(), !c.empty());
+        EXPECT_EQ(tab[i].Cell, chosen[i]);
+        EXPECT_EQ(tab[i].Unplayable, c.empty() && !notes[i].IsRest);
         if (chosen[i]) {
           EXPECT_NE(std::find(c.begin(), c.end(), *chosen[i]), c.end());
+          EXPECT_EQ(tab[i].Symbol, TabSymbol(*h, *chosen[i]));
         }
         if (!c.empty()) cells.push_back(std::move(c));
       }
